The constraint generation tests run the generator almost entirely at its default settings. They never try a different candidate slack, a different cap per valuing type, a fixed thread count for the pair pass, or a first solve handed in by the caller. They also never compare the number of conditions a round says it added with the size of the next round's problem. A mistake in any of these could go unnoticed, because the final optimum might still be right. Please cover these settings and the per-round bookkeeping on a small grid, keeping every existing check.

The generator reports one `GenerationRound` per solve: how many conditions its problem carried, how many pairs its point violates, the least slack, and how many conditions were added afterwards. The first test asks for at least three rounds and for a final working set smaller than half of the ordered pairs. Those checks judge the outcome. They do not relate one round's figures to the next, so the `added` figure could be wrong without either of them noticing.

The settings have the same weakness. `GenerationOptions` carries `candidate_slack`, `per_type` and `threads` beside the round limit, and `generate_all_pairs` also accepts a solve that is already done. The slack and the cap decide the size of every later solve, and the header explains their defaults by cost. A cap that is ignored would probably still lead to the right optimum, only with larger problems. A welfare comparison is therefore the wrong tool for finding such a mistake, and the rounds themselves have to be examined.

I start with the bookkeeping, since it holds for any settings. If round k is followed by another one, its point must violate some pair, so `violated` is positive and `least_slack` is negative. It must add at least one condition and at most `per_type` per valuing type. The next problem must carry exactly the old conditions plus the added ones, because candidates are reported only outside the known set. I put these checks in `expect_rounds_add_up`, which takes the generation and the cap that applied to it.

That helper looks only at rounds that have a successor. The last round is special in two ways: in a complete run it violates nothing, and in a run stopped by the round limit its point is left unchecked. Asking for a positive `violated` there would be wrong in both cases, so the loop stops one short of the end. A generation with a single round then passes trivially, which is why the new slack and cap test also states how many rounds it expects.

Take 4 classes per spouse as an example. That gives 16 types, 15 other types for each, and 240 ordered pairs. With a cap of 2, a round may add at most 32 conditions. Suppose the generator ignored the cap and added 50 after the first solve. The present requirement of at least three rounds says nothing about that number, whereas the new check compares 50 with 32 and fails. If the next problem then held 49 conditions, the sum check would fail as well.

Both existing tests that start from an empty working set can use this helper directly. In the first test it runs for each grid size and each linear solver, with the default cap read from `GenerationOptions{}` rather than copied as a number. In the round limit test it runs for each limit, with the cap of the options in use. None of the existing expectations is removed or loosened.

For the slack and the cap I want relations that follow from their definitions, not counts taken from a run. With a slack of 0 only violated pairs are candidates, and with a cap of 15 at 16 types the cap cannot bind. From an empty working set the first round must therefore add exactly as many conditions as it finds violated. That equality fails if the slack is ignored while some pair is close to binding, and it fails if a smaller cap is applied in place of the given one while some type envies more others than that cap allows.

A cap of 1 at the same slack gives two more relations. It cannot add more than the uncapped run does. Every type with at least one violated pair still contributes one condition, and no type has more than 15, so 15 times the capped count must reach the uncapped count. If 12 types envied 60 bundles in all, the capped round would add 12, and 12 times 15 is 180, which is at least 60. A cap applied to the whole round instead of per type would add 1, and 15 is less than 60. These counts only illustrate the arithmetic; the test does not contain them.

A wider slack of 1e-2, again without a binding cap, must add at least as many conditions as the slack of 0, since its candidates include all the violated ones. I do not ask for strictly more. Whether some pair falls between 0 and 1e-2 depends on the economy, and a test should not assume it.

These comparisons make sense only if every run examines the same point. With a slack of 0, a pair whose slack is about the size of the solver's tolerance could change sign between two separate solves. I avoid that by solving the empty problem once and giving that solution to each run as its first solve. The points are then the same numbers, and comparing `violated` between the runs is exact. A round limit of 1 is enough here: each run adds once, solves once more and stops at two rounds.

The given first solve deserves a check of its own, because the tool uses it to report the neighbours' phase separately. The first round must carry no conditions here, and must report that solve's iterations and seconds. Iterations alone would not show that the solve was reused, since repeating it would take the same number. The wall-clock seconds of a repeated solve would almost certainly differ, so comparing them for equality is what reveals a needless second solve. The rest of the run must go through the same rounds as a generation that makes the first solve itself, and reach the same welfare to within 1e-8.

For the threads, the promise of the pair scan is that its lists are joined in grid order, so the result does not depend on the count. I compare one thread and three threads with the default, which is the hardware's count. Three does not divide the 4 husband classes evenly, so the shares are unequal. I compare the conditions and the additions of each round, and leave out the violated counts of later rounds, because tiny differences between solves might move them.

The alternative is to compare every setting with the optimum solved in one go. I reject it for the slack and cap test: it costs more, and it would depend on how the solver behaves along paths nobody has examined, for instance whether a cap of 1 finishes within the default number of rounds. Looking at the first round gives exact statements whose truth follows from the documented meaning of the options.

Finally, several tests now need the same starting problem: the benchmark's problem with no conditions, but with its scope set to all pairs. Two tests already build it by the same two statements. I give it one small function, `without_conditions`, and let the existing tests use it too, so that all of them start from the same problem. The opening comment should also say that the settings are covered. No solver, no production code and no environment variable is affected, and the new tests stay at 4 classes, so they need no long-test switch.

@@ -1,7 +1,9 @@
 // Constraint generation against the one-go solve of the problem with every
 // ordered pair listed: from no incentive condition at all on small grids
 // (several rounds, each adding what the last point violates or nearly
-// binds), and the tool's run on the program's 10 x 10 economy.  The
+// binds), what the candidate slack, the cap per type, the threads and a
+// first solve already done mean for those rounds, and the tool's run on the
+// program's 10 x 10 economy.  The
 // comparisons that take a minute (the one-go problem at 20 classes, with
 // 159,600 rows; at 10 classes from the benchmark) run when
 // COUPLETAX_LONG_TESTS is set.
@@ -17,6 +19,36 @@
 
 namespace coupletax {
 namespace {
+
+// The all-pairs problem with an empty working set: the generation has every
+// condition still to find.
+PlanningProblem without_conditions(const LinearBenchmark& benchmark) {
+    PlanningProblem problem = benchmark_problem(benchmark, IncentiveScope::none);
+    problem.scope = IncentiveScope::all_pairs;
+    return problem;
+}
+
+// Each round that another one follows: its point violates some pair, it adds
+// at most `per_type` conditions per valuing type, and the next problem has
+// grown by exactly those.
+void expect_rounds_add_up(const Generation& g, std::size_t per_type) {
+    for (std::size_t k = 0; k + 1 < g.rounds.size(); ++k) {
+        const GenerationRound& round = g.rounds[k];
+        EXPECT_GT(round.violated, 0U) << k;
+        EXPECT_LT(round.least_slack, 0.0) << k;
+        EXPECT_GT(round.added, 0U) << k;
+        EXPECT_LE(round.added, per_type * g.problem.types()) << k;
+        EXPECT_EQ(g.rounds[k + 1].conditions, round.conditions + round.added) << k;
+    }
+}
+
+void expect_same_rounds(const Generation& g, const Generation& whole) {
+    ASSERT_EQ(g.rounds.size(), whole.rounds.size());
+    for (std::size_t k = 0; k < g.rounds.size(); ++k) {
+        EXPECT_EQ(g.rounds[k].conditions, whole.rounds[k].conditions) << k;
+        EXPECT_EQ(g.rounds[k].added, whole.rounds[k].added) << k;
+    }
+}
 
 // The welfare of the listed all-pairs problem's optimum, solved from the
 // benchmark in one go, and the welfare of its point as the model sums it.
@@ -35,8 +67,7 @@
 TEST(ConstraintGeneration, FromNoConditionsReachesTheOneGoAllPairsOptimum) {
     for (const int classes : {4, 5, 6}) {
         const LinearBenchmark b = linear_benchmark(classes);
-        PlanningProblem working = benchmark_problem(b, IncentiveScope::none);
-        working.scope = IncentiveScope::all_pairs;
+        const PlanningProblem working = without_conditions(b);
         const double one_go = one_go_welfare(b, variables_of(b.allocation));
         for (const LinearSolver solver : {LinearSolver::cholesky, LinearSolver::mumps}) {
             SCOPED_TRACE(solver == LinearSolver::mumps ? "MUMPS" : "Cholesky");
@@ -49,6 +80,7 @@
             // It had to add conditions, in more than one round, and needed far
             // from all of them.
             EXPECT_GE(g.rounds.size(), 3U) << classes;
+            expect_rounds_add_up(g, GenerationOptions{}.per_type);
             const std::size_t types = g.problem.types();
             EXPECT_LT(g.problem.conditions.size(), types * (types - 1) / 2) << classes;
             const OptimumCheck check = check_optimum(g.problem, g.solution.x.data());
@@ -113,8 +145,7 @@
 // that it is not complete; with exactly the rounds it needs it completes.
 TEST(ConstraintGeneration, RoundLimitReportsItsRoundsAndWhetherItIsComplete) {
     const LinearBenchmark b = linear_benchmark(4);
-    PlanningProblem working = benchmark_problem(b, IncentiveScope::none);
-    working.scope = IncentiveScope::all_pairs;
+    const PlanningProblem working = without_conditions(b);
     const std::vector<double> start = variables_of(b.allocation);
     const Generation whole = generate_all_pairs(working, start, {});
     ASSERT_TRUE(whole.complete);
@@ -133,6 +164,74 @@
         }
         EXPECT_EQ(g.problem.conditions.size(), g.rounds.back().conditions) << limit;
         EXPECT_TRUE(g.solution.converged) << limit;
+        expect_rounds_add_up(g, options.per_type);
+    }
+}
+
+// What the first round adds follows the slack and the cap.  Every run is
+// given the same first solve, so that the counts are all of one point.
+TEST(ConstraintGeneration, SlackAndCapSetWhatARoundAdds) {
+    const LinearBenchmark b = linear_benchmark(4);
+    const PlanningProblem working = without_conditions(b);
+    const std::vector<double> start = variables_of(b.allocation);
+    const PlanningSolution first = solve_planning_problem(working, start);
+    ASSERT_TRUE(first.converged) << first.status;
+    const auto first_round = [&](double slack, std::size_t per_type) {
+        GenerationOptions options;
+        options.candidate_slack = slack;
+        options.per_type = per_type;
+        options.max_rounds = 1;
+        const Generation g = generate_all_pairs(working, start, {}, options, &first);
+        EXPECT_EQ(g.rounds.size(), 2U) << slack << ", " << per_type;
+        expect_rounds_add_up(g, per_type);
+        return g.rounds.front();
+    };
+    // No slack and a cap that cannot bind: the violated pairs, all of them.
+    const std::size_t others = working.types() - 1;
+    const GenerationRound uncapped = first_round(0.0, others);
+    EXPECT_EQ(uncapped.added, uncapped.violated);
+    // One a type: every type that envies another still adds its own.
+    const GenerationRound capped = first_round(0.0, 1);
+    EXPECT_EQ(capped.violated, uncapped.violated);
+    EXPECT_LE(capped.added, uncapped.added);
+    EXPECT_GE(capped.added * others, uncapped.added);
+    // A wider slack adds the nearly binding pairs to the violated ones.
+    const GenerationRound wider = first_round(1e-2, others);
+    EXPECT_EQ(wider.violated, uncapped.violated);
+    EXPECT_GE(wider.added, uncapped.added);
+}
+
+// A first solve already done is the first round, not made again, and the
+// generation goes on from it as from its own.
+TEST(ConstraintGeneration, GivenFirstSolveIsTheFirstRound) {
+    const LinearBenchmark b = linear_benchmark(4);
+    const PlanningProblem working = without_conditions(b);
+    const std::vector<double> start = variables_of(b.allocation);
+    const PlanningSolution first = solve_planning_problem(working, start);
+    ASSERT_TRUE(first.converged) << first.status;
+    const Generation whole = generate_all_pairs(working, start, {});
+    const Generation g = generate_all_pairs(working, start, {}, {}, &first);
+    ASSERT_TRUE(whole.complete);
+    ASSERT_TRUE(g.complete);
+    EXPECT_EQ(g.rounds.front().conditions, 0U);
+    EXPECT_EQ(g.rounds.front().iterations, first.iterations);
+    EXPECT_EQ(g.rounds.front().seconds, first.seconds);
+    expect_same_rounds(g, whole);
+    EXPECT_NEAR(g.solution.welfare, whole.solution.welfare, 1e-8);
+}
+
+TEST(ConstraintGeneration, RoundsDoNotDependOnTheThreads) {
+    const LinearBenchmark b = linear_benchmark(4);
+    const PlanningProblem working = without_conditions(b);
+    const std::vector<double> start = variables_of(b.allocation);
+    const Generation whole = generate_all_pairs(working, start, {});
+    ASSERT_TRUE(whole.complete);
+    for (const unsigned threads : {1U, 3U}) {
+        GenerationOptions options;
+        options.threads = threads;
+        const Generation g = generate_all_pairs(working, start, {}, options);
+        EXPECT_TRUE(g.complete) << threads;
+        expect_same_rounds(g, whole);
     }
 }
 
